The image benchmark times a stage picture with an alpha channel and a fully opaque RGB one. It passes a colour key to the PNG decoder, but no pixel of either picture is made transparent by that key. Keyed RGB sprites are therefore never measured, and neither is the edge fill behind a keyed sky. Please add a third picture whose sky is painted in the key colour. For each picture, also report what the colour key costs and how much of the picture is transparent, and say so when the sky decodes wrongly. The existing report lines should keep their wording.

The benchmark builds its picture in `stage_png`, which has one switch, `with_alpha`. With it set, the file is RGBA and the sky pixels get alpha 0. Without it, the file is RGB, and the test for `sky` has no effect because only `p[3]` depends on it. `Game_Main` reports exactly these two pictures.

Both `decode_png` calls in `report` pass `0x8000FF` as the key, so the intent to cover keying is there. The data does not follow it. The decoder applies the key to RGB results, so the RGBA picture is out, and the RGB picture contains only gradients. The decoder therefore compares pixels with a key that they do not hold, and the path that clears a pixel stays idle.

That matters for the figure after it as well. The edge fill is reported as `prepared - copied`, and a fill has work to do only where texels are transparent. On the opaque picture it finds them only in the zeroed rows that pad the texture to a power of two, and on the RGBA picture the sky's transparency comes from the alpha channel. A sprite stored as RGB with a key colour needs both the keying and the fill, and this combination is missing from the report.

I replace the boolean with a small enumeration, `SkyForm`, with the values `kAlpha`, `kOpaque` and `kKeyed`. A second boolean beside `with_alpha` would also work, but it would allow the meaningless pair of alpha and key together, and calls such as `stage_png(false, true)` read badly. Inside `stage_png` I keep `with_alpha` as a local derived from the enumeration, so that the channel count and the alpha line stay as they are.

For the keyed form, the sky pixels are overwritten with the three bytes of the key. The number is red + 256 green + 65536 blue, so `0x8000FF` means red 255, green 0 and blue 128. Take the pixel at x 0, y 0, which lies in the sky. In the present RGB picture its blue is 64 and its green is just the noise, so it does not match the key. In the keyed picture it is (255, 0, 128), which adds up to the key exactly, and the decoder should turn it transparent.

The ground must not match by accident. It starts at y 200 at the earliest, where `y / 3` is already 66, and it reaches 191 in the last row. With only a little noise added, green neither is 0 nor wraps round to 0 there. So the ground stays opaque, and the transparent area of the keyed picture is the sky alone, the same shape as in the RGBA picture.

The key value now matters in three places: the painting, the decode calls and the sprite loads. I give it one name, `kColourKey`, because a mismatch would silently bring back the idle case. `load_sprite` takes its key from `set_transparency`, so `Game_Main` sets it explicitly before the first report. The runtime's default is probably the same colour, but the benchmark should not depend on that, since the end-to-end time and the CPU time are subtracted from each other and must describe the same work.

For the cost of the key I use the method that the report already applies to the fill, which is a difference between two timings. `decode` is measured with `kColourKey`, and a second decode is measured with `kNoColourKey`, which the decoder header defines as keying nothing. The second decode writes into its own `unkeyed` image, so `image` still holds the keyed pixels for the texture steps. Since three decodes now share the same arguments apart from the key and the target, a local lambda, `decode_with`, holds the call.

Such a difference is subject to timing noise. For the RGBA picture it should be close to zero and may even print slightly negative, which is already possible for the edge fill. I do not clamp it, because a clamped zero would hide how noisy the run is.

The transparent share is counted from the decoded image after the timings, outside any measured work. The skyline repeats over five column groups of 32 pixels with heights 200, 240, 280, 320 and 360. Over 1024 columns this gives 282880 sky pixels out of 589824, so both the RGBA and the keyed picture should print 48.0%, and the opaque one 0.0%. The count relies on `width` and `height`, which are 0 after a failed decode, so the helper returns 0 in that case instead of dividing by zero.

That share also allows a cheap sanity check. The alpha and keyed pictures must have some transparent pixels and the opaque one must have none. If that does not hold, the report prints a message in the same plain way as other failures, because the timings would then describe the wrong picture. The check also catches a decode that fails outright for the two pictures with a transparent sky. I compare only against zero and leave the exact percentage to the reader, since an exact comparison would repeat the skyline formula in a second place.

The keyed file needs careful reading in one respect: its flat sky compresses better than gradients with noise, so its byte count and its bare libpng time will probably be lower than those of the opaque picture. Each ratio still uses the bare decode of the same bytes, so it stays meaningful within its own report. The new figures go on a line of their own at the end of each report, and the three existing formats stay untouched. There is no separate test to write for a benchmark; what a run should confirm is the 48.0%, 0.0% and 48.0% shares, with no message about the sky.

@@ -1,7 +1,9 @@
 // Loading a 1024 x 576 stage picture: load_sprite end to end (file, decode, texture
 // preparation, mipmaps and the GL upload) and its CPU side alone, against a bare libpng decode
-// of the same bytes into a re-used buffer. The edge-colour fill and the mipmap chain are also
-// timed on their own. Needs a window (bench/run.sh starts a virtual display when there is none).
+// of the same bytes into a re-used buffer. The colour key, the edge-colour fill and the mipmap
+// chain are also timed on their own. The picture comes in three forms: with an alpha channel,
+// opaque, and with its sky painted in the key colour. Needs a window (bench/run.sh starts a
+// virtual display when there is none).
 #include <kvn/kvn.h>
 #include <png.h>
 
@@ -40,9 +42,20 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A stage-like picture: gradients with a little noise, and (with alpha) transparent sky above
-// an uneven skyline, as the game's layers have.
-std::vector<uint8_t> stage_png(bool with_alpha) {
+// The colour key, red + 256 green + 65536 blue; no pixel of the gradients comes out in it.
+constexpr int32_t kColourKey = 0x8000FF;
+
+// How the sky of a stage picture is stored.
+enum class SkyForm {
+    kAlpha,   // RGBA, alpha 0 in the sky
+    kOpaque,  // RGB, the gradients fill the sky too
+    kKeyed,   // RGB, the sky painted in kColourKey
+};
+
+// A stage-like picture: gradients with a little noise and, unless it is opaque, a transparent
+// sky above an uneven skyline, as the game's layers have.
+std::vector<uint8_t> stage_png(SkyForm sky_form) {
+    const bool with_alpha = sky_form == SkyForm::kAlpha;
     const int channels = with_alpha ? 4 : 3;
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * channels);
     uint32_t state = 12345;
@@ -55,6 +68,11 @@
             p[2] = static_cast<uint8_t>((x ^ y) / 8 + 64);
             const bool sky = y < 200 + ((x / 32) % 5) * 40;
             if (with_alpha) p[3] = sky ? 0 : 255;
+            if (sky && sky_form == SkyForm::kKeyed) {
+                p[0] = static_cast<uint8_t>(kColourKey & 0xFF);
+                p[1] = static_cast<uint8_t>((kColourKey >> 8) & 0xFF);
+                p[2] = static_cast<uint8_t>((kColourKey >> 16) & 0xFF);
+            }
         }
     }
     std::vector<uint8_t> file;
@@ -123,20 +141,35 @@
     return ms;
 }
 
-void report(const char* name, const std::vector<uint8_t>& file) {
+// The share of the image's pixels with alpha 0, in percent; 0 for an image that did not decode.
+double transparent_percent(const kvn::DecodedImage& image) {
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (count == 0) return 0;
+    size_t transparent = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (image.pixels[i * 4 + 3] == 0) ++transparent;
+    }
+    return 100.0 * static_cast<double>(transparent) / static_cast<double>(count);
+}
+
+void report(const char* name, SkyForm sky_form) {
+    const std::vector<uint8_t> file = stage_png(sky_form);
     std::vector<uint8_t> rows;
-    kvn::DecodedImage image;
+    kvn::DecodedImage image, unkeyed;
     kvn::TextureImage texture, font_texture, mipmapped;
     const auto upload_nothing = [](int32_t, int32_t, int32_t, const uint8_t* texels) {
         sink = sink + texels[0];
     };
     const double bare = best_ms([&] { bare_decode(file, &rows); });
     const double end_to_end = load_sprite_ms(file);
-    const double decode = best_ms([&] {
-        kvn::decode_png(file.data(), file.size(), "stage.png", 0x8000FF, kMaxSide, &image);
-    });
+    const auto decode_with = [&](int32_t key, kvn::DecodedImage* decoded) {
+        kvn::decode_png(file.data(), file.size(), "stage.png", key, kMaxSide, decoded);
+    };
+    const double decode = best_ms([&] { decode_with(kColourKey, &image); });
+    // The colour key's cost is the difference to a decode that keys nothing.
+    const double without_key = best_ms([&] { decode_with(kvn::kNoColourKey, &unkeyed); });
     const double load = best_ms([&] {
-        kvn::decode_png(file.data(), file.size(), "stage.png", 0x8000FF, kMaxSide, &image);
+        decode_with(kColourKey, &image);
         kvn::prepare_texture(image, 0, 0, 0, 0, kMaxSide, false, &texture);
         kvn::build_mipmap_chain(&texture, upload_nothing);
     });
@@ -165,6 +198,13 @@
         decode, load, load / bare, end_to_end - load);
     std::printf("     texture copy %.2f ms, edge fill %.2f ms, mipmap chain %.2f ms\n", copied,
                 prepared - copied, chain);
+    const double transparent = transparent_percent(image);
+    std::printf("     colour key %.2f ms, transparent pixels %.1f%%\n", decode - without_key,
+                transparent);
+    // Timings of a picture whose sky came out wrong would describe other work.
+    if ((transparent > 0) != (sky_form != SkyForm::kOpaque)) {
+        std::printf("the sky did not decode as stored\n");
+    }
 }
 
 }  // namespace
@@ -179,7 +219,10 @@
 }
 
 void Game_Main() {
-    report("RGBA", stage_png(true));
-    report("RGB", stage_png(false));
+    // load_sprite keys with this colour, as the decode_png calls do.
+    kvn::set_transparency(kColourKey);
+    report("RGBA", SkyForm::kAlpha);
+    report("RGB", SkyForm::kOpaque);
+    report("KEY", SkyForm::kKeyed);
     kvn::end_statement();
 }
